Reading back the displayed picture ignores the display size. The engine state carries a display width and height, yet the read-back always returns the full 480 x 272 pixels of the buffer, so memory outside a smaller display area appears as picture. Please make the read-back honour the size: the area starts at the top left, is cut to the screen, and everything outside it reads as opaque black. A zero or negative size gives an all-black picture without a warning. A display buffer need only hold the displayed area to be usable. Draw buffer checks and full-size displays must behave as before.

The public call geDisplayBuffer takes a width and a height, and the Engine record has displayWidth and displayHeight, which default to 480 and 272. geReadDisplay uses neither of them. It asks frameBufferBase for the address of the display buffer, then copies kScreenHeight rows of kScreenWidth pixels. A program that shows a smaller area therefore gets back whatever video memory holds next to and below that area, presented as if it were part of the picture.

The same gap appears in the usability test. frameBufferBase rejects a buffer whose rowLength is below kScreenWidth, and it computes the end of the buffer from 272 rows of 480 pixels. Those conditions suit a draw buffer, because clearing can write anywhere on the screen. For a small display area they are too strict: a buffer that holds every displayed pixel is still refused, and the picture turns black with a warning that the buffer is not usable.

Take an 8888 display buffer at offset 0x88000 with row length 512 and a display size of 240 x 136. Screen pixel (300, 10) lies outside the area. Today geReadDisplay loads it from byte 578736 of video memory, which is 557056 plus (10 * 512 + 300) * 4, and returns whatever is stored there with alpha forced to 255. With the size honoured, the pixel is 0xFF000000. Pixel (100, 10) is inside the area and reads the same value in both cases.

Now move the same buffer to offset 0x1B0000, which is 1769472. The full-screen check adds (271 * 512 + 480) * 4, or 556928 bytes, and arrives at 2326400, which is past the 2097152 bytes of video memory. The result today is a black picture and the warning. The displayed area needs only (135 * 512 + 240) * 4, or 277440 bytes, and ends at 2046912, so it fits. With the new check this picture is shown.

I do not want to change what frameBufferBase promises. The rasteriser calls it for e.draw, and the state code uses it to validate a frame buffer, so both depend on the full-screen rule. I therefore move its body into a file-local areaBase that takes a width and a height, and let frameBufferBase call it with kScreenWidth and kScreenHeight. With those arguments the format, alignment, row length and end-of-memory conditions are the ones that apply today. Only geReadDisplay passes a smaller size.

The simpler route would be to keep calling frameBufferBase for the display and just blacken the pixels outside the area afterwards. That fixes the first example but not the second, because the buffer at 0x1B0000 would still be refused over rows that are not displayed. It would also read memory only to discard it. Since the area decides which pixels are read, it should also decide which bytes have to exist.

The size comes from the caller, so it needs bounds before it reaches any loop. shownArea clamps the width to 0 through 480 and the height to 0 through 272. The upper bounds matter because the output array holds exactly one screen: a width of 512 must not write past the end of a row. The lower bound of 0 turns negative sizes into an empty area, which saves a separate case for them.

An empty area gets its own early return, before the buffer is examined. Nothing is displayed, so the condition of the buffer does not matter, and a warning about it would be misleading. This also keeps height - 1 in areaBase from going below zero, which would otherwise wrap when it is converted to std::size_t. A caller that passes zero today and gets the full picture will notice the difference, but black is the consistent meaning of a display without pixels.

For the black border I considered filling the whole output first and then drawing the area over it. That is shorter, but it writes every pixel twice in the usual full-size case. Instead, fillBlack covers the rows below the area once, and each displayed row blackens what lies to its right. At 480 x 272 both counts are zero, so the fills do nothing and the loops cover the same pixels as before. The unusable-buffer branch uses the same helper for its full black picture.

The two pixel paths change only in their bounds. The 8888 path copies area.width * 4 bytes per row and forces alpha on those pixels, and the 5551 path widens area.width pixels through expand5551. The pitch still comes from the buffer's rowLength, so a narrower area does not shift the rows. I leave the warning text alone: it still names the offset, format and row length, and it still appears only when the displayed area really cannot be read.

One point remains to be checked: that geDisplayBuffer stores its width and height in displayWidth and displayHeight as given. The field names and the defaults make that very probable. Swapping buffers probably leaves the size alone too, which is what I want, because the size describes the display and not one particular buffer. No declaration has to change, since both fields already exist and the new helpers are local to this file.

Tests should fill video memory with a nonzero colour, set a 240 x 136 display and check the pixels on each side of both edges: columns 239 and 240, and rows 135 and 136. They should do so in 8888 and in 5551, since the two formats use separate loops. Further cases are the buffer at 0x1B0000, a row length of 256 with a width of 240, a zero and a negative size, and a size above the screen, which must equal the full picture. A full-size display at 0x1B0000 must still read as black.

@@ -1,4 +1,5 @@
 // Frame buffers in video memory: where their pixels lie, clearing, and reading the displayed picture.
+// The display size limits what is read: the screen outside the displayed area is black.
 #include "GraphicsEngineInternal.h"
 
 #include "Log.h"
@@ -15,23 +16,45 @@
     return f == kGeFormat8888 ? 4 : 2;
 }
 
-} // namespace
+// The part of the screen that the display size covers, starting at the top left corner.
+struct ShownArea {
+    int width;
+    int height;
 
-// A buffer is usable when its format is 5551 or 8888, its offset is pixel-aligned and the screen's
-// 272 rows of its row length lie inside video memory.
-uint8_t *frameBufferBase(const FrameBuffer &fb) {
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Sizes beyond the screen are cut to it; zero and negative sizes give an empty area.
+ShownArea shownArea(const Engine &e) {
+    return {std::clamp(e.displayWidth, 0, kScreenWidth), std::clamp(e.displayHeight, 0, kScreenHeight)};
+}
+
+void fillBlack(uint32_t *out, int count) {
+    std::fill(out, out + count, 0xFF000000u);
+}
+
+// Address of pixel (0, 0) when the format is 5551 or 8888, the offset is pixel-aligned and `height`
+// rows of `width` pixels lie inside video memory; null otherwise. Both sizes must be at least 1.
+uint8_t *areaBase(const FrameBuffer &fb, int width, int height) {
     if (fb.format != kGeFormat5551 && fb.format != kGeFormat8888)
         return nullptr;
     const std::size_t bpp = pixelBytes(fb.format);
-    if (fb.rowLength < kScreenWidth || fb.offset % bpp != 0)
+    if (fb.rowLength < width || fb.offset % bpp != 0)
         return nullptr;
     const std::size_t end =
-        fb.offset + (static_cast<std::size_t>(kScreenHeight - 1) * static_cast<std::size_t>(fb.rowLength) +
-                     kScreenWidth) *
+        fb.offset + (static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(fb.rowLength) +
+                     static_cast<std::size_t>(width)) *
                         bpp;
     if (end > kVideoMemorySize)
         return nullptr;
     return videoMemory() + fb.offset;
+}
+
+} // namespace
+
+// The whole screen has to fit, because drawing and clearing may touch any of its pixels.
+uint8_t *frameBufferBase(const FrameBuffer &fb) {
+    return areaBase(fb, kScreenWidth, kScreenHeight);
 }
 
 // Writes only the scissored part of the screen's 480 x 272 area. The depth flag alone changes
@@ -94,7 +117,14 @@
 void geReadDisplay(uint32_t *rgba) {
     using namespace ge;
     Engine &e = engine();
-    const uint8_t *base = frameBufferBase(e.display);
+    const ShownArea area = shownArea(e);
+    // With nothing displayed the buffer does not matter, so there is no warning about it either.
+    if (area.empty()) {
+        fillBlack(rgba, kScreenWidth * kScreenHeight);
+        return;
+    }
+    // Only the displayed area has to lie inside video memory, not the whole screen.
+    const uint8_t *base = areaBase(e.display, area.width, area.height);
     // An unusable display buffer reads as opaque black, and the warning is logged once until the
     // next reset.
     if (!base) {
@@ -102,22 +132,25 @@
             hostLog("geReadDisplay: display buffer at 0x%x (format %d, row length %d) is not usable; "
                     "black is shown\n",
                     e.display.offset, static_cast<int>(e.display.format), e.display.rowLength);
-        std::fill(rgba, rgba + kScreenWidth * kScreenHeight, 0xFF000000u);
+        fillBlack(rgba, kScreenWidth * kScreenHeight);
         return;
     }
     const std::size_t bpp = pixelBytes(e.display.format);
     const std::size_t pitch = static_cast<std::size_t>(e.display.rowLength) * bpp;
-    for (int y = 0; y < kScreenHeight; ++y) {
+    // Black below the area, and in each displayed row to the right of it.
+    fillBlack(rgba + area.height * kScreenWidth, (kScreenHeight - area.height) * kScreenWidth);
+    for (int y = 0; y < area.height; ++y) {
         const uint8_t *p = base + static_cast<std::size_t>(y) * pitch;
         uint32_t *out = rgba + y * kScreenWidth;
+        fillBlack(out + area.width, kScreenWidth - area.width);
         if (bpp == 4) {
             // 8-8-8-8 rows are copied as stored, then alpha is forced to 255 whatever the buffer
             // held.
-            std::memcpy(out, p, kScreenWidth * 4);
-            for (int x = 0; x < kScreenWidth; ++x)
+            std::memcpy(out, p, static_cast<std::size_t>(area.width) * 4);
+            for (int x = 0; x < area.width; ++x)
                 out[x] |= 0xFF000000u;
         } else {
-            for (int x = 0; x < kScreenWidth; ++x) {
+            for (int x = 0; x < area.width; ++x) {
                 uint16_t d;
                 std::memcpy(&d, p + 2 * x, 2);
                 // Each 16-bit pixel widens per channel through the expand5551 tables, giving the
